Some checks in the audio player service tests fail badly. When an expected progress record is missing from the store, the test reads through an empty result instead of reporting a failure. In the restart test, a failed check inside one simulated run of the application does not end that run: it keeps waiting and seeking on a player that never started, and the test goes on. An early exit there also leaves the system clock installed for whatever test runs next. A failure should be reported where it happens, end the test, and leave the fake clock in place.

The weakness here is in how these tests behave when something is wrong, not in what they expect when everything works. A test over saved progress is most useful on the day that saving breaks, and that is when several of the present lines stop being reliable. I see three related faults: unchecked record lookups, checks that do not stop the restart scenario, and a global clock that is put back only on the successful path.

The lookups come first. `m_store->find` returns a `std::optional<PlaybackRecord>`, and the checks after pausing, saving, changing episode and stopping apply `->` to it directly. If the service writes no record, the optional is empty and the dereference is undefined behaviour. The likely result is a crash or a garbage number, while the true message would be that nothing was saved.

The check for position 10000 shows the difference. Suppose saving is broken and the store holds no record for "a". Under the present line, `find(...)->positionMs` reads from an empty optional, so the outcome is undefined. If the lookup yields a `std::optional<qint64>` instead, the comparison is between an empty optional and 10000, which is an ordinary `QCOMPARE` failure at the right line. When the record exists and holds 10000, both forms pass.

Three checks in the fake-engine tests need a position, and so does the restart test, so a small helper that takes the store and the guid is worthwhile. It takes the store as a parameter because the restart test reads through a store of its own and not through `m_store`. The check on `durationMs` is the only one that wants another field. There I prefer to keep the record in a local, verify that it is present and then compare, since a second helper for a single use would be excessive.

The second fault is in the `run` lambda of the restart test. It returns `qint64`, and `QTRY_VERIFY` expands to a bare `return` on failure, which does not compile there. The present code works around this by wrapping each check in its own void lambda. That compiles, but a failed check then leaves only the tiny inner lambda, and `run` carries on as if the check had passed.

Consider a first run, `run(1500)`, in which the audio cannot be loaded. The start probably still finishes, because the service reports a load failure to the user and not through the future, and the position is then probably 0. With `resumeAt` at 0, the range check accepts anything from -60 to 999, so it passes. The wait for `isPlaying()` then runs to its timeout and fails, but the run still seeks to 1500 and waits a second time for a position above 1700.

After both timeouts the lambda returns 0, so `QCOMPARE(run(1500), 0)` passes. The test then opens the database and dereferences whatever `find` returns, which may be empty. One simple cause therefore produces two slow failures and possibly a crash, and the first message only says that playback is not running.

The simplest cure is to make `run` return nothing and to put the resume position in a variable that the lambda captures by reference. A bare `return` is then valid, so each check can stand directly in the body and end the run when it fails. The alternative is to keep the return value and test `QTest::currentTestFailed()` after every inner lambda, but that adds a branch per check and is easy to forget when somebody adds another one.

Leaving `run` is still not the same as leaving the test, because the macro's `return` only exits the lambda. The test function therefore has to ask `QTest::currentTestFailed()` after each of the two calls and return if it is set. Without that, the comparison of `resumeAt` would run after a failed run and could pass or fail for reasons that have nothing to do with the fault.

I also want a check between the finished start and the wait for playback. `started.isReady()` says only that the start is over, not that it succeeded. `hasError()` and `isCurrent()` with the show and guid settle that at once. In the load failure above, the run then stops at the `isCurrent` check, before either long wait, and the message says that the episode is not loaded. On a successful start the service holds exactly this episode, so the check should pass.

The third fault is the clock. The test installs the system clock with `setInstance(nullptr)` and restores `m_clock` in its last statement, so any failed check that leaves the test function before that statement skips the restoration. Qt Test accepts test names on the command line and runs them in the given order, so another test can follow this one in the same process. Such a test would then measure its save interval against real time and probably fail as well, which hides the first failure.

A `qScopeGuard` declared next to the swap covers every return from the test function. It is destroyed after the locals declared later, so the fake comes back once the test's own store and database handle are gone. A `cleanup()` slot would also work, but it would run after every test for the sake of one, and it would separate the restoration from the swap it undoes. The guard needs the `QScopeGuard` header, which belongs to the Qt library these tests already use.

Some details must stay as they are. The tolerance of 60 ms before and 1000 ms after the resume position, the wait for more than 200 ms beyond the seek target, and the bounds of 1700 and 4000 on the saved position all hold their values. The saved position also needs a presence check before it is compared with those bounds, and printing its value on failure helps, because a bare boolean says nothing about how far off it was. The second run still has to report the same resume position as the one read from the file.

As these are tests themselves, what matters is that a healthy program passes the same expectations as before, and that each failure path ends cleanly. The way to confirm the second part is to break things by hand for a moment: skip a save, and point the resolver at a file that does not exist. Each should give one clear failure at the line that detects it, and a test run after the restart test should still find the fake clock.

@@ -12,6 +12,7 @@
 #include "services/audio/caching_audio_engine.h"
 #include "services/playback/sqlite_playback_store.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -164,6 +165,14 @@
             QVERIFY(!m_store->markPlayed(u, QStringLiteral("show"), guid, 2).hasError());
     }
 
+    // The stored position of an episode, or nothing when the store holds no record of it, so that a
+    // missing record fails the comparison instead of being dereferenced.
+    std::optional<qint64> savedPosition(PlaybackStore &store, const QString &guid) const
+    {
+        const auto record = store.find(u, QStringLiteral("show"), guid);
+        return record ? std::optional<qint64>(record->positionMs) : std::nullopt;
+    }
+
 private Q_SLOTS:
     void initTestCase() { qk::Clock::setInstance(&m_clock); }
 
@@ -324,8 +333,9 @@
         // Pausing writes the record, which shows that the stored duration also changes to the
         // engine's 1860000 ms.
         m_service->pause();
-        QCOMPARE(m_store->find(u, QStringLiteral("show"), QStringLiteral("a"))->durationMs,
-                 std::optional<qint64>(31 * 60000));
+        const auto record = m_store->find(u, QStringLiteral("show"), QStringLiteral("a"));
+        QVERIFY(record.has_value());
+        QCOMPARE(record->durationMs, std::optional<qint64>(31 * 60000));
     }
 
     void skipsClampToTheEnds()
@@ -373,14 +383,14 @@
             m_engine->position.set(i * 100);
         }
         QCOMPARE(m_service->progressWrites(), base + 2);
-        QCOMPARE(m_store->find(u, QStringLiteral("show"), QStringLiteral("a"))->positionMs, 10000);
+        QCOMPARE(savedPosition(*m_store, QStringLiteral("a")), std::optional<qint64>(10000));
         // Pausing the app saves at once, without waiting for the interval.
         m_service->onAppPaused();
         QCOMPARE(m_service->progressWrites(), base + 3);
         // Changing episode saves the old one first.
         m_engine->position.set(12345);
         play(QStringLiteral("b"));
-        QCOMPARE(m_store->find(u, QStringLiteral("show"), QStringLiteral("a"))->positionMs, 12345);
+        QCOMPARE(savedPosition(*m_store, QStringLiteral("a")), std::optional<qint64>(12345));
     }
 
     void speedAndSkipSettings_data()
@@ -444,7 +454,7 @@
         QCOMPARE(m_service->position(), 0);
         // The position is saved before the state is cleared; in the other order the record would
         // hold 0.
-        QCOMPARE(m_store->find(u, QStringLiteral("show"), QStringLiteral("a"))->positionMs, 3000);
+        QCOMPARE(savedPosition(*m_store, QStringLiteral("a")), std::optional<qint64>(3000));
         // With nothing loaded, resume() finishes at once.
         QVERIFY(m_service->resume().isReady());
     }
@@ -453,8 +463,10 @@
     // the next one, over the same file, resumes.
     void positionSurvivesARestart()
     {
-        // The real engine plays in real time, which the fake clock would not follow. The fake is
-        // put back at the end of the test.
+        // The real engine plays in real time, which the fake clock would not follow. The guard puts
+        // the fake back however the test ends, so a failed check does not leave the system clock to
+        // the next test.
+        const auto restoreFakeClock = qScopeGuard([this] { qk::Clock::setInstance(&m_clock); });
         qk::Clock::setInstance(nullptr);
         // On Unix, QCoreApplication adopts the user's locale, and a decimal comma there would
         // change how C functions read and write numbers.
@@ -464,11 +476,14 @@
         const QString dbPath = m_dir.filePath(QStringLiteral("restart.db"));
         RssEpisode ep = episode(QStringLiteral("r"), std::nullopt);
         ep.audioUrl = QStringLiteral("https://feed.example/r.mp3");
+        // The resume position that the latest run read before its start.
+        qint64 resumeAt = -1;
         // One call stands for one run of the application: database, store and service are created
         // here and destroyed on return. A negative seekTo only starts playback; otherwise the run
-        // seeks, plays on and pauses to save. It returns the resume position read before the
-        // start.
-        auto run = [&](qint64 seekTo) -> qint64 {
+        // seeks, plays on and pauses to save. It returns nothing, because a failed check does a
+        // bare return. That ends the run but not the test, so each call is followed by a look at
+        // currentTestFailed().
+        auto run = [&](qint64 seekTo) {
             auto db = PlaybackDatabase::openFile(dbPath);
             SqlitePlaybackStore store(db);
             AudioPlayerService::Options o;
@@ -487,39 +502,43 @@
                     return qk::Future<QString>::ready(QUrl::fromLocalFile(mp3).toString());
                 },
                 o);
-            const qint64 resumeAt = service.resumePosition(QStringLiteral("show"), QStringLiteral("r"));
+            resumeAt = service.resumePosition(QStringLiteral("show"), QStringLiteral("r"));
             auto started = service.playEpisode(ep, std::nullopt, QStringLiteral("show"), std::nullopt);
-            // On failure QTRY_VERIFY does a bare return, which does not compile in a lambda
-            // returning qint64. Each check therefore sits in its own void lambda, and a failure
-            // leaves only that inner one.
-            [&] { QTRY_VERIFY(started.isReady()); }();
+            QTRY_VERIFY(started.isReady());
+            // A finished start is not yet a successful one, so the loaded episode is checked before
+            // anything waits for playback.
+            QVERIFY(!started.hasError());
+            QVERIFY(service.isCurrent(QStringLiteral("show"), QStringLiteral("r")));
             // Playing from the resume position (the player starts at the frame that holds it).
             const qint64 now = service.position();
-            [&] {
-                // Playback may start up to 60 ms early at a frame border and may have run on for
-                // less than a second. For 1750 this accepts 1690 to 2749.
-                QVERIFY2(now >= resumeAt - 60 && now < resumeAt + 1000, qPrintable(QString::number(now)));
-            }();
-            [&] { QTRY_VERIFY(service.isPlaying()); }();
+            // Playback may start up to 60 ms early at a frame border and may have run on for less
+            // than a second. For 1750 this accepts 1690 to 2749.
+            QVERIFY2(now >= resumeAt - 60 && now < resumeAt + 1000, qPrintable(QString::number(now)));
+            QTRY_VERIFY(service.isPlaying());
             if (seekTo >= 0) {
                 service.seekTo(seekTo);
                 // Waiting for more than 200 ms of playback proves that the saved position comes
                 // from playing and not from the seek target.
-                [&] { QTRY_VERIFY(service.position() > seekTo + 200); }();
+                QTRY_VERIFY(service.position() > seekTo + 200);
                 service.pause();
             }
-            return resumeAt;
         };
-        QCOMPARE(run(1500), 0);
+        run(1500);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(resumeAt, 0);
         const auto saved = PlaybackDatabase::openFile(dbPath);
-        const qint64 pos =
-            SqlitePlaybackStore(saved).find(u, QStringLiteral("show"), QStringLiteral("r"))->positionMs;
+        SqlitePlaybackStore savedStore(saved);
+        const std::optional<qint64> pos = savedPosition(savedStore, QStringLiteral("r"));
+        QVERIFY(pos.has_value());
         // The lower bound is the seek to 1500 plus the 200 ms waited for, and the upper bound is
         // the 4 s length of the tone.
-        QVERIFY(pos > 1700 && pos < 4000);
+        QVERIFY2(*pos > 1700 && *pos < 4000, qPrintable(QString::number(*pos)));
         // The second instance must compute the same resume position from the file alone.
-        QCOMPARE(run(-1), pos);
-        qk::Clock::setInstance(&m_clock);
+        run(-1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(resumeAt, *pos);
     }
 };
 
